The tests of moFunctionUndoCommand check merging only with the default merge interval. A command can set its own interval or switch merging off, and the library documents rules for both: the newer command decides, an interval of zero never merges, a negative one has no limit. No test here pins those rules down for function commands, so a regression would go unnoticed. Please cover them, including a command made exactly one interval later. Please also check that a command without a time limit still does not merge with one for another node or of another class.

The fixture's rename helper builds a RenameCommand for node and passes it straight to addOrExecute. The command is never within reach of the test between its construction and its push, so nothing can be set on it. Every command that comes from this helper therefore carries the default merge interval, which moUndoCommand gives as 0.4 seconds, and has merging enabled.

moUndoCommand offers two public settings, setMergeResponseDelta and setMergeEnabled, and documents that the newer command's settings count while the older command's do not. moFunctionUndoCommand adds its own canMergeWith and mergeWith on top of that and also takes over the newer command's creation time. This combination is what needs checking, because an override that consulted the wrong command would still look right as long as both commands use the same default.

I want a second helper, renameWithin, that takes an interval and a name, sets the interval and then pushes the command in the same way as rename. Giving rename an optional interval would be shorter, but its default argument would then be set explicitly on every command. The existing calls would stop exercising a command that sets no interval. With a separate helper, rename stays exactly as it is.

The first case tells the two commands apart by giving them different intervals. The test renames to "a" with an interval of 1.0, advances the clock by 0.5 and renames to "b" with an interval of 0.5. The documented comparison is strict, so 0.5 is not less than 0.5 and the stack has two steps. If the older command's 1.0 counted, or if the comparison allowed equality, there would be one step. After another 0.5, a rename to "c" with an interval of 1.0 joins "b", so the size stays 2 and one undo gives "a". With plain rename for "c", the same pause of 0.5 would exceed 0.4 and make a third step.

Testing the exact boundary is safe here only because of the clock. FakeClock counts in ticks of 2^-20 seconds, so 0.5 and sums of such binary fractions are exact and the result does not hang on rounding. I would not try the same at 0.4, which has no exact binary form.

The special values share one test. With an interval of zero, "b" starts a new step even though no time has passed since "a", so the size is 2. Then the clock advances by 3600 seconds and "c" arrives with an interval of -1. It joins "b" because a negative interval means no limit. The undo that follows returns to "a", which confirms that the merged step kept the value from before "b" and not the value "b" itself.

Switching merging off needs a command that the test configures directly, and a single use does not justify another helper. The command for "b" has merging disabled and must form a second step after "a". A plain rename to "c" immediately afterwards must still merge into it, because the switch belongs to the newer command and says nothing about what may join later. The size therefore stays 2 and undo gives "a". If the older command's switch were consulted as well, the size would be 3.

The two tests about another node and another class each gain one further step. In both, the top command at that point is the foreign one, so a rename of node with an interval of -1 must bring the size from 2 to 3. That shows that lifting the time limit does not lift the conditions on node and class id. The existing checks for a size of 2 stay in place before it. Only tests and a fixture helper are affected, and all the expectations follow from the documented behaviour of the library, so no production code has to change.

@@ -88,6 +88,13 @@
 
     // Each rename goes through the stack, so it runs at once and may join the step before it.
     void rename(const char* name) { stack.addOrExecute(new RenameCommand(node, name)); }
+    // The same with a merge interval of its own, in seconds, instead of the default one.
+    void renameWithin(double interval, const char* name)
+    {
+        auto* command = new RenameCommand(node, name);
+        command->setMergeResponseDelta(interval);
+        stack.addOrExecute(command);
+    }
     std::string name() const { return osg::getName(node); }
 
     osg::NodePtr node;
@@ -168,6 +175,8 @@
     rename("a");
     stack.add(new RenameCommand(other, "a"));
     EXPECT_EQ(stack.size(), 2);
+    renameWithin(-1.0, "b");
+    EXPECT_EQ(stack.size(), 3) << "not even without a time limit";
 }
 
 TEST_F(FunctionUndoCommand, NeverMergesWithOneOfAnotherClass)
@@ -175,6 +184,8 @@
     rename("a");
     stack.add(new TravMaskCommand(node, 5));
     EXPECT_EQ(stack.size(), 2);
+    renameWithin(-1.0, "b");
+    EXPECT_EQ(stack.size(), 3) << "not even without a time limit";
 }
 
 TEST_F(FunctionUndoCommand, RefusesToMergeWithACommandThatOnlyPretendsToHaveItsId)
@@ -189,6 +200,47 @@
     rename("a");
     stack.add(new Impostor);
     EXPECT_EQ(stack.size(), 2);
+}
+
+TEST_F(FunctionUndoCommand, MergesByTheIntervalOfTheNewerCommand)
+{
+    renameWithin(1.0, "a");
+    clock.advance(0.5);
+    // The interval of "b" is over after exactly 0.5; the longer one of "a" does not count.
+    renameWithin(0.5, "b");
+    EXPECT_EQ(stack.size(), 2);
+    clock.advance(0.5);
+    renameWithin(1.0, "c");
+    EXPECT_EQ(stack.size(), 2) << "\"c\" joins \"b\"";
+    stack.undo();
+    EXPECT_EQ(name(), "a");
+}
+
+TEST_F(FunctionUndoCommand, NeverMergesWithIntervalZeroAndAlwaysInTimeWithANegativeOne)
+{
+    rename("a");
+    // No time passes, and still "b" is a step of its own.
+    renameWithin(0.0, "b");
+    EXPECT_EQ(stack.size(), 2);
+    clock.advance(3600.0);
+    renameWithin(-1.0, "c");
+    EXPECT_EQ(stack.size(), 2) << "\"c\" joins \"b\"";
+    stack.undo();
+    EXPECT_EQ(name(), "a");
+}
+
+TEST_F(FunctionUndoCommand, WithMergingSwitchedOffStartsAStepThatNewerOnesStillJoin)
+{
+    rename("a");
+    auto* command = new RenameCommand(node, "b");
+    command->setMergeEnabled(false);
+    stack.add(command);
+    EXPECT_EQ(stack.size(), 2);
+    // The switch of "b" does not count when "c" is the newer command.
+    rename("c");
+    EXPECT_EQ(stack.size(), 2);
+    stack.undo();
+    EXPECT_EQ(name(), "a");
 }
 
 TEST_F(FunctionUndoCommand, OfANodeThatWasDestroyedDoesNothingAndKeepsItsValue)
